When a test action run inside a RecordingStrategy hook throws a standard exception, the tests hide what went wrong. A WaitForCall for a later call keeps blocking, although the failed loop never makes that call, and the strategy's destructor swallows the failure silently. The hook failure test also accepts any std::runtime_error from the first Dispose, which includes the program's own exceptions. Such a wait should fail promptly and name the hook and the error, a failure that no test has taken should fail the test, and the rethrown exception should be recognised by its text.

RecordingStrategy lets a test run an action inside a hook, and that action may throw. Record calls the action with nothing around it, so the exception goes straight into the strategy's loop. StrategyBase documents that Dispose rethrows a failure of the loop once, unless it is a cancellation. The exception therefore survives until someone calls Dispose, but the test helper does little to bring it to the reader's attention.

The first weak point is WaitForCall. Its predicate looks only at how often the name occurs in m_calls. Once an action has thrown, the loop is over and no further hook is recorded, so a wait for a later call can never be satisfied. Such a test stays blocked until RunWithDeadline gives up, by default after 120 seconds, and that ends the whole test program. The reader then learns that something hung, but not that a hook had thrown, or which one.

The second weak point is the destructor. It has to catch, because an exception leaving a destructor would end the process. However, catch (...) with an empty body also means that a test can pass although its loop broke. A test that expects a failure calls Dispose itself and takes the exception there, so whatever still arrives in the destructor is by definition unexpected. That makes the destructor a safe place to report it with ADD_FAILURE, which records the failure and lets destruction continue.

The third weak point is the assertion on the first Dispose. EXPECT_THROW with std::runtime_error looks specific, but Norv::Base::Exception derives from std::runtime_error, so an OperationCanceledException or an InvalidOperationException would satisfy it too. The comment above it promises the hook's own exception. I check the text as well: "broken hook" is what the test's action throws, whereas a default OperationCanceledException says "The operation was canceled." The type requirement stays, because the handler still catches only std::runtime_error and any other type leaves the test body as a failure.

For the wait, I record the failure in Record, around the action. The handler stores one sentence in a new optional member under m_mutex, notifies m_changed and rethrows, so the loop sees exactly the exception it sees today. Rethrowing with a bare throw matters here, since copying the caught reference would slice it to std::exception. The notification is needed because a waiter may already be asleep when the action fails. The lock is taken only after the action has left, which keeps the rule that actions run with the lock released.

I consider two alternatives for the wait. A time limit inside WaitForCall would duplicate the deadline that the tests already run under, and it could only say that time ran out. Watching the status stream would reveal that the loop ended, but not which hook was responsible. Record knows both the name of the hook and the exception, so it is the natural place to collect them. The waits on the manual clock belong to ManualTimeProvider and know nothing of hooks, so I leave those alone.

The order of the checks in WaitForCall needs care. A call is recorded before its action runs, so a wait for the very hook that fails must still return normally. The predicate therefore accepts either enough calls or a failure, and afterwards the count alone decides whether to throw. With enough calls in the record the method returns as before, even when a failure is also stored. ClearCalls concerns the record of calls, and the stored failure is deliberately independent of it, because a loop that has failed does not recover.

As an example, take an action on "Order:A" that throws std::runtime_error("broken hook"), followed by WaitForCall("Order:B"). Under the present lines the count of "Order:B" stays 0, the predicate stays false and the wait blocks. Under the new lines the wait wakes and throws "Saw 0 of 1 calls of Order:B: the action of Order:A threw: broken hook". WaitForCall("Order:A") finds a count of 1 and returns in both versions. If the test then never calls Dispose, the destructor reports "broken hook" as a test failure, where today it says nothing.

A test should pin down both sides of that example: the wait for the failing hook returns, and the wait for the other one throws with the full text. It has to take the failure through Dispose at the end, otherwise the new report in the destructor would fail it. Before that Dispose I wait for the end of the status stream, so that the cancellation which Dispose requests cannot overlap with the exception that is still on its way out of the loop.

The destructor keeps a catch for exceptions outside std::exception, because nothing may escape it, and reports those without a text. Tests whose loops end by a cancellation should notice nothing, since Dispose does not rethrow that. The failure test already takes its exception with the first Dispose, and its second Dispose is expected not to throw, so the destructor has nothing left to report there either.

@@ -48,11 +48,15 @@
         : Strategy(std::make_shared<TestConfig>(), clock, logger) {}
     // The loop calls this class's hooks and uses its fields, so it has to be stopped here, before
     // they are destroyed. Dispose rethrows a hook's failure, and an exception leaving a destructor
-    // would end the process, hence the catch.
+    // would end the process, hence the catch. A test that expects a failure takes it with a Dispose
+    // of its own, so one that arrives here is unexpected and fails the test.
     ~RecordingStrategy() override {
         try {
             Dispose();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The loop failed and the test did not take the failure: " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "The loop failed with something other than a std::exception.";
         }
     }
 
@@ -87,13 +91,20 @@
     }
     // The strategy's own answer to whether the user's pause holds; none: the base's.
     void AnswerUserPause(std::optional<bool> held) { m_pauseAnswer.store(held ? (*held ? 1 : 0) : -1); }
-    // Blocks until a hook of this name has run `count` times.
+    // Blocks until a hook of this name has run `count` times. Throws, naming the cause, when an
+    // action failed before that: the failure ends the loop, so the missing calls would never come.
     void WaitForCall(const std::string& call, std::size_t count = 1) const {
         std::unique_lock lock(m_mutex);
         // Counts entries already in the record, so it returns at once if the hook ran before the
         // call. It wakes when the hook is recorded, which is before that hook's action has
         // finished.
-        m_changed.wait(lock, [&] { return std::count(m_calls.begin(), m_calls.end(), call) >= static_cast<long>(count); });
+        const auto seen = [&] { return std::count(m_calls.begin(), m_calls.end(), call); };
+        m_changed.wait(lock, [&] { return seen() >= static_cast<long>(count) || m_failure.has_value(); });
+        // The count decides, not the failure: the failing hook itself was recorded and did run.
+        if (seen() < static_cast<long>(count)) {
+            throw std::runtime_error("Saw " + std::to_string(seen()) + " of " + std::to_string(count) + " calls of " +
+                                     call + ": " + *m_failure);
+        }
     }
 
 protected:
@@ -144,7 +155,17 @@
         // action still holds the loop.
         m_changed.notify_all();
         if (action) {
-            action();
+            try {
+                action();
+            } catch (const std::exception& e) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_failure = "the action of " + call + " threw: " + e.what();
+                }
+                // Wakes a test that waits for a call the loop will no longer make.
+                m_changed.notify_all();
+                throw;
+            }
         }
     }
 
@@ -153,6 +174,9 @@
     std::vector<std::string> m_calls;
     std::map<std::string, std::function<void()>> m_actions;
     bool m_postTerminalWork = false;
+    // Which action threw and what it said; none while no action has failed. ClearCalls keeps it,
+    // because a failed loop does not come back.
+    std::optional<std::string> m_failure;
 };
 
 // The bid serves as the quote's label in the record. The time is fixed, so quotes with the same
@@ -636,8 +660,34 @@
         EXPECT_TRUE(entry->Exception != nullptr);
         // The failure is handed over once: the first Dispose throws the hook's own exception, the
         // second returns normally.
+        // The text is compared because the program's own exceptions are runtime errors as well.
+        try {
+            m_strategy->Dispose();
+            ADD_FAILURE() << "The first Dispose did not rethrow the hook's failure.";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken hook");
+        }
+        EXPECT_NO_THROW(m_strategy->Dispose());
+    });
+}
+
+TEST_F(StrategyLoopTests, AWaitForACallThatAHookFailurePreventsNamesTheFailure) {
+    Norv::Testing::RunWithDeadline([&] {
+        StreamEnd end(*m_strategy);
+        StartIdle();
+        m_strategy->OnCall("Order:A", [] { throw std::runtime_error("broken hook"); });
+        m_strategy->WriteOrderEvent(Order("A"));
+        // The failing hook is recorded before its action runs, so the wait for it is satisfied.
+        EXPECT_NO_THROW(m_strategy->WaitForCall("Order:A"));
+        try {
+            m_strategy->WaitForCall("Order:B");
+            ADD_FAILURE() << "The wait returned although Order:B was never handled.";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Saw 0 of 1 calls of Order:B: the action of Order:A threw: broken hook");
+        }
+        end.Wait();
+        // Takes the failure, which the strategy's destructor would otherwise report.
         EXPECT_THROW(m_strategy->Dispose(), std::runtime_error);
-        EXPECT_NO_THROW(m_strategy->Dispose());
     });
 }
 
